The target window tests never close the window the way a user does. The test named after the close button calls reject() directly, and so does the one that answers No in the middle of a run. Escape is not tried in either. If a window close or an Escape key press stopped reaching reject(), a user could lose the stop question while these tests still passed. Cover both gestures: before a run they close the window without asking, and during a run each asks, with No letting it continue and Yes stopping it at the item at hand.

The test TheCloseButtonAsksAndYesStopsTheRun promises something about the close button, but its stop action is a plain call to frmSave.reject(). The mid-run test does the same inside its single shot. Both start one step after the point where a user's action enters the window. They check what reject() does, and say nothing about whether closing the window or pressing Escape gets there.

That step matters because FrmSave overrides reject() and declares neither closeEvent nor keyPressEvent, so it relies on QDialog to turn both gestures into reject(). The link is easy to break later. For example, a closeEvent override that accepts the event would hide the window during a run without any question. With the present lines such a change would go unnoticed, because a direct call to reject() bypasses the event handlers altogether.

I want the tests to use the gestures themselves. For the close button, QWidget::close() delivers a close event, and QDialog answers it by calling reject() and ignoring the event if the window is still visible afterwards. For Escape, I send a QKeyEvent of type KeyPress with Qt::Key_Escape to the window, and QDialog's key handler calls reject(). QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check whether this test program links it. A QKeyEvent with QApplication::sendEvent needs only one more Qt header.

A small enum, Gesture, and a free function, CloseBy, hold the two ways in one place. A free function taking a QWidget is enough, since neither gesture needs anything from the fixture. The alternative is to write close() and the key event out in each test, but then the key event would be repeated in three tests, and it would be easy to cover one gesture and forget the other.

For the tests that end with the window closed, I use a parameterised fixture on top of TargetWindowStopTest. A loop would not work there, because the first gesture closes the window and the second needs a fresh one. With TEST_P each gesture gets its own fixture, and the name generator makes a failure read as CloseButton or Escape instead of an index. The generator returns std::string explicitly, which is the type the macro expects.

The mid-run test with the No answer is different: the window must stay open, so both gestures can follow each other in the same run. Today that test queues one false, calls reject() once and expects exactly one question. In the new form it queues false twice, makes both gestures, checks after each that the window is visible, and expects two questions, each beginning with "Stop the conversion?". If Escape never reached reject(), dialogs.questions would hold one entry and the size check would fail. The present lines have no way to reveal that.

For the Yes answer, take Escape pressed while the window shows item 37. The queued true answers the question, the run finishes item 37 and stops, and the existing checks compare the converted count and the stored documents with 37. Under the present lines the same comparison is made, but only for a direct reject(). I keep the body after the stop action as it is, so the check for one question and the check that the stopped run closed the window now apply to both gestures.

One detail needs care with close() during a run. When the answer is Yes, reject() only asks for the stop and the window stays visible until the run ends. QDialog therefore ignores the close event, and the run closes the window afterwards. I do not assert the return value of close(), because the visibility checks already state what the user sees and they read the same for both gestures.

The idle case deserves a test as well, since neither gesture is tried before a run. The window should be hidden, the result should be QDialog::Rejected, and both the questions and the messages should be empty. QDialog's result starts out as Rejected, so that check adds little by itself; the visibility and the empty questions carry the test. A question asked by mistake would also fail loudly, because ScriptedDialogs throws when no answer is queued. The idle test inherits the large inbox from the stop fixture, which it does not need, but a second parameterised fixture just to avoid that would be more code than it is worth.

The comment above the mid-run test speaks of rejecting and a single queued No, so it has to describe the two gestures and the two answers. The comment above the Yes test changes for the same reason. Nothing in the program itself needs to change: these tests pin down behaviour that Qt's defaults and the reject() override should already provide together.

@@ -4,6 +4,7 @@
 #include "local_notes_test_support.h"
 #include "window_test_support.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -15,6 +16,21 @@
 
 // Header shown while no run is going, compared verbatim with its leading space.
 const std::string kSaveHeader = " Choose the target with Select... to start the export";
+
+// The ways to close the window that are not one of its own buttons.
+enum class Gesture { CloseButton, Escape };
+
+// Closes the window as the user does: Qt gets the close or key event and has to turn it into
+// reject() itself.
+void CloseBy(QWidget& window, Gesture gesture)
+{
+    if (gesture == Gesture::CloseButton) {
+        window.close();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
 
 // One store, S1, whose Inbox holds two mails. The state hands over Inbox as "I#Inbox" followed by
 // a blank, the format the main window produces. The window is prepared for a new database before
@@ -227,7 +243,8 @@
 }
 
 // A zero-delay single shot fires the first time the run lets events through, so the checks see the
-// window mid-run. Rejecting then asks to stop, and the queued No lets the run go on.
+// window mid-run. The close button and Escape then each ask to stop, and the two queued Nos let
+// the run go on.
 TEST_F(TargetWindowTest, DuringTheRunTheButtonsAreOffTheLabelsShowProgressAndTheWindowStaysOpen)
 {
     bool looked = false;
@@ -239,15 +256,18 @@
         EXPECT_NE(Text(Find<QLabel>(frmSave, "LblSaveHeader")), kSaveHeader);
         EXPECT_FALSE(Widget("LblSubject").isHidden());
         EXPECT_TRUE(Enabled("CmdCancel"));
-        frmSave.reject();
-        EXPECT_TRUE(frmSave.isVisible()) << "the user said No: the run goes on";
+        for (const auto gesture : {Gesture::CloseButton, Gesture::Escape}) {
+            CloseBy(frmSave, gesture);
+            EXPECT_TRUE(frmSave.isVisible()) << "the user said No: the run goes on";
+        }
     });
     dialogs.folderAnswers.push_back(dir.path().string());
-    dialogs.questionAnswers.push_back(false);
+    dialogs.questionAnswers = {false, false};
     Button("CmdNewNSF").click();
     EXPECT_TRUE(looked);
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0].first.rfind("Stop the conversion?", 0), 0u);
+    ASSERT_EQ(dialogs.questions.size(), 2u) << "each gesture asks once";
+    for (const auto& question : dialogs.questions)
+        EXPECT_EQ(question.first.rfind("Stop the conversion?", 0), 0u) << question.first;
     EXPECT_EQ(frmSave.Run().Summary().converted(), 2);
     EXPECT_EQ(frmSave.result(), QDialog::Accepted);
     EXPECT_TRUE(Enabled("CmdNewNSF")) << "enabled again after the run";
@@ -340,12 +360,30 @@
     EXPECT_FALSE(frmSave.isVisible());
 }
 
-// Closing mid-run asks once, and the queued Yes stops the run at the item at hand. The stopped run
-// then closes the window.
-TEST_F(TargetWindowStopTest, TheCloseButtonAsksAndYesStopsTheRun)
+// Runs each of its tests once with the close button and once with Escape.
+class TargetWindowCloseTest : public TargetWindowStopTest, public ::testing::WithParamInterface<Gesture> {};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, TargetWindowCloseTest, ::testing::Values(Gesture::CloseButton, Gesture::Escape),
+                         [](const ::testing::TestParamInfo<Gesture>& info) {
+                             return std::string(info.param == Gesture::Escape ? "Escape" : "CloseButton");
+                         });
+
+// With no run to stop there is nothing to ask: the window just closes.
+TEST_P(TargetWindowCloseTest, BeforeARunTheWindowClosesWithoutAsking)
+{
+    CloseBy(frmSave, GetParam());
+    EXPECT_FALSE(frmSave.isVisible());
+    EXPECT_EQ(frmSave.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Either gesture mid-run asks once, and the queued Yes stops the run at the item at hand. The
+// stopped run then closes the window.
+TEST_P(TargetWindowCloseTest, DuringARunItAsksAndYesStopsTheRun)
 {
     dialogs.questionAnswers.push_back(true);
-    StopOnceAnItemIsShown stop(frmSave, [&] { frmSave.reject(); });
+    StopOnceAnItemIsShown stop(frmSave, [&] { CloseBy(frmSave, GetParam()); });
     const auto database = ConvertIntoDatabase();
 
     ASSERT_EQ(dialogs.questions.size(), 1u);
